The play screen's notice line has one fixed font size and one fixed box, sized for a single line of short text. A longer message wraps inside that box, or runs past its sides if it has no spaces, and spills towards the screen edge or the panel underneath. This matters most over a panel, where the box is narrower. Long messages should stay readable: set smaller first, then given more height if they still need several lines. Booster and ability messages share this line and need the same treatment. Short messages must look as they do today, even after a long one.

The notice has two places. kNoticeInPlay is 1400 units wide and sits 420 above the bottom edge, while kNoticeOverPanel is 1000 wide and hangs 40 below the top edge. Both are 80 high. Build creates the Text with font size 48, and ShowNotice applies one of the places, writes the string and switches the object on. At no point does it compare the string with the box it goes into.

The comment on Text in its header explains what follows. With wrap on, which is the default, lines split at spaces to fit the width, and a word wider than the line stays whole. So a long message becomes two or three lines centred on a box meant for one, and a long unbroken word simply sticks out on both sides. Nothing fails, but the text leaves the space reserved for it.

This does not need an extreme message. "No advertisement is available right now" is a string the program passes to ShowNotice, and it has 39 characters. The header says that the font averages a little over half an em per character, so I assume 0.55 em for an estimate. At size 48 that gives about 1030 units, which fits the 1400 of the in-play place but not the 1000 of the place over a panel.

Under the present lines that message therefore wraps to two lines over a panel. If I take 1.2 times the font size as the line height, the two lines need about 115 units and are centred on an 80-unit box, so they overhang it by almost 18 units above and below. With the new fitting, size 48 is rejected, size 46 gives about 987 units, and the message stays on one line in the unchanged 80-unit box.

I shrink before I add lines, because a small reduction rescues the common case and keeps the notice a single line. The size goes down in steps of 2 from 48 and stops at 36, since a warning that fades within 2.5 seconds must still be read at a glance. Only if 36 is still too large do I accept more lines and make the box taller. Widening the over-panel box would also help this one string, but it only moves the limit, and it changes a width that was probably picked on purpose.

A 120-character message in play shows the second stage. With the same 0.55 em estimate it is about 3168 units wide at size 48, so today it takes three lines and about 173 units of height, centred on the 80-unit box. At 36 it is about 2376 units, which wraps to two lines in 1400, and the box becomes about 86 high. The in-play place has its pivot on the bottom edge and the over-panel place has its pivot on the top edge, so added height always grows away from the nearest screen edge.

The harder part is that ShowNotice is not the only way in. PickedBoosterTxt and PickedAbilityTxt are handles to the very same Text, and code that writes through them bypasses ShowNotice. If only ShowNotice did the fitting, long booster messages would still spill, and a short one that follows a long notice would inherit the reduced font size. That second effect would be a new fault of my own making.

For that reason the fitting lives in a small component on the notice object, NoticeFit. It remembers the last string it fitted, and its LateUpdate refits when the Text holds a different one. Every fit starts again from 48 and from the height of 80, so a short message recovers both. While the notice is inactive the component is not dispatched, and while it is active with an unchanged string it only compares two strings. It takes the width that is currently set and leaves the position alone, so messages written through the handles appear where they do now.

ShowNotice still calls Fit directly after it writes the string. This makes the result correct at once, without waiting for a frame, and it covers a case that LateUpdate would miss. The same message can be sent first in play and then over a panel: the string is equal, but the width drops from 1400 to 1000. Because the place is applied just before, Fit reads the new width.

Counting lines needs some care. A message may contain '\n', and if I demanded a single line, such a message would always fall to 36 even when both halves are short. So the permitted count is one plus the number of explicit breaks. The count alone also misses the unbroken word, because Lines reports it as one line however wide it is, so I measure each line against the width too. A word that is still too wide at 36 stays whole and overhangs, though less than it does at 48.

The line height of 1.2 is my own estimate, since the header gives only a lineSpacing multiplier. It affects nothing but the height of a box with several lines, where a small error moves the text by a few units. The comment in ShowNotice that promises the notice never covers a panel's content is too strong for a very long message, so I reword it to say when the box reaches further down.

A test should pin down four things. The 39-character message over an open PausePanel should end up on one line, with a font size between 36 and 48 and a height of 80. A much longer message should get size 36 and a box taller than 80. A short string then written through PickedBoosterTxt should bring back 48 and 80 after a frame or two. Finally, two short halves joined by '\n' should keep 48, with a box tall enough for both lines.

@@ -4,11 +4,15 @@
  * panels that appear later are left inactive until their manager switches them on. Button
  * callbacks do not keep the references given to Build but look up the manager's Instance at the
  * click. The notice line is shared through a file-wide handle, which Build fills and ShowNotice
- * uses, so a notice sent earlier is only logged and sounded.
+ * uses, so a notice sent earlier is only logged and sounded. A message too long for that line is
+ * set smaller, and then given more height, by a component on the notice's own object.
  */
 #include "scenes/play/PlayHud.h"
 
+#include <algorithm>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "platform/animation/Animator.h"
 #include "platform/audio/AudioSource.h"
@@ -45,8 +49,59 @@
 // Set near the end of Build. It is a handle and is checked before each use, so ShowNotice does
 // without the text when there is none.
 Handle<Text> gNotice;
-const Place kNoticeInPlay = Place::Bottom({0, 420}, {1400, 80});
-const Place kNoticeOverPanel = Place::Top({0, -40}, {1000, 80});
+constexpr float kNoticeHeight = 80;
+const Place kNoticeInPlay = Place::Bottom({0, 420}, {1400, kNoticeHeight});
+const Place kNoticeOverPanel = Place::Top({0, -40}, {1000, kNoticeHeight});
+
+// A notice starts at the full size and goes down in steps, but not below the smallest one, which
+// can still be read at a glance.
+constexpr float kNoticeFont = 48;
+constexpr float kNoticeMinFont = 36;
+constexpr float kNoticeFontStep = 2;
+// Height of one line as a multiple of the font size, an estimate with some room in it.
+constexpr float kNoticeLineHeight = 1.2f;
+
+// True if the text needs no more lines than its own '\n' breaks ask for, and none of them is wider
+// than `width`. The width is tested too, because a single long word is never broken and so counts
+// as one line however far it sticks out.
+bool NoticeFits(const Text& t, float width, float size) {
+  const std::vector<std::string> lines = t.Lines(width, size);
+  const auto breaks = static_cast<size_t>(std::count(t.text.begin(), t.text.end(), '\n'));
+  if (lines.size() > breaks + 1) return false;
+  return std::all_of(lines.begin(), lines.end(), [&](const std::string& line) {
+    return MeasureTextWidth(line, size, t.bold) <= width;
+  });
+}
+
+// Fits the notice's message into its box: a smaller font first, then a taller box.
+class NoticeFit : public Component {
+ public:
+  // Always starts from the full size and the normal height, so a short message gets both back
+  // after a long one. The width and the position stay as they are.
+  void Fit() {
+    Text* t = GetComponent<Text>();
+    RectTransform* r = GetComponent<RectTransform>();
+    if (!t || !r) return;
+    const float width = r->sizeDelta.x;
+    float size = kNoticeFont;
+    while (size > kNoticeMinFont && !NoticeFits(*t, width, size)) size -= kNoticeFontStep;
+    t->fontSize = size;
+    // Both places have their pivot on the screen edge they hang from, so the box grows away from
+    // that edge.
+    const float lines = static_cast<float>(t->Lines(width, size).size());
+    r->sizeDelta.y = std::max(kNoticeHeight, lines * size * kNoticeLineHeight * t->lineSpacing);
+    fitted_ = t->text;
+  }
+
+  // Catches the messages that are written into the Text without ShowNotice.
+  void LateUpdate() override {
+    const Text* t = GetComponent<Text>();
+    if (t && t->text != fitted_) Fit();
+  }
+
+ private:
+  std::string fitted_;  // the message the present size and height were chosen for
+};
 
 // Reward buttons go through the rewarded flow with their reward number.
 void AskForReward(int number) {
@@ -94,7 +149,8 @@
   if (GameManager::Instance)
     if (AudioSource* warning = GameManager::Instance->BuyWarning.get()) warning->Play();
   if (Text* t = gNotice.get()) {
-    // Over a panel the line goes to the free band above its title, never over its content.
+    // Over a panel the line goes to the free band above its title. A long message is set smaller
+    // first, and only one that still needs several lines reaches further down.
     bool panel = false;
     // Null handles are skipped, and one panel that is visible in the hierarchy is enough to move
     // the notice.
@@ -105,6 +161,9 @@
     // other position.
     if (auto* r = t->GetComponent<RectTransform>()) (panel ? kNoticeOverPanel : kNoticeInPlay).ApplyTo(*r);
     t->text = text;
+    // Called here and not left to LateUpdate, since the same message may come again in the place
+    // with the other width.
+    if (auto* fit = t->GetComponent<NoticeFit>()) fit->Fit();
     t->gameObject()->SetActive(true);
     // Restarted by hand, so a notice that arrives while the last one is fading gets its full 2.5
     // seconds.
@@ -338,7 +397,7 @@
   hud->AddComponent<ResultBanner>()->text = banner;
 
   // Notice line for refused or unavailable actions.
-  Text* notice = ui::AddText(hud, "Notice", kNoticeInPlay, "", 48, TextAnchor::MiddleCenter,
+  Text* notice = ui::AddText(hud, "Notice", kNoticeInPlay, "", kNoticeFont, TextAnchor::MiddleCenter,
                              Color::Hex(0xFFE66D));
   auto* fade = notice->gameObject()->AddComponent<UiTween>();
   fade->kind = UiTween::Kind::Fade;
@@ -351,7 +410,9 @@
   PlayLayout::Legible(notice);
   gNotice = notice;
   // The booster and ability messages use the very same Text as ShowNotice, so a newer message
-  // replaces an older one whichever way it came.
+  // replaces an older one whichever way it came. For the same reason the fit is a component that
+  // watches the Text, and not only a step of ShowNotice.
+  notice->gameObject()->AddComponent<NoticeFit>();
   u.PickedBoosterTxt = notice;
   u.PickedAbilityTxt = notice;
 
